Decimal::Parse refuses some numbers that the type can hold exactly. A text such as "8." followed by 28 zeros comes back absent, although "7." followed by 28 zeros is read, and "79228162514264337593543950335.0" is refused although it equals the largest value. Where only zeros at the end of the fraction do not fit, Parse should return the exact value with as many of the written zeros as fit. Nothing should be rounded: a fraction with a nonzero digit that does not fit stays refused, and so does any text with more than 28 digits after the point.

Parse builds the magnitude one digit at a time and treats digits after the point almost like digits before it. In both loops it multiplies mantissa_ by 10, adds the digit and returns std::nullopt as soon as the result exceeds kMaxMantissa, which is 2^96-1. Before the point that is right, because a larger magnitude at scale 0 really is a number outside the range. After the point it is not always right, because a zero at the end of a fraction enlarges the magnitude without changing the value.

The clearest example is "8." followed by 28 zeros. After 27 zeros the magnitude is 8 times 10^27, which fits. The 28th zero would make it 8 times 10^28, and the limit is 79228162514264337593543950335, a little over 7.9 times 10^28. The present loop therefore returns std::nullopt for a text that means exactly 8. With 7 in place of 8 the magnitude ends at 7 times 10^28, which fits, so the same number of zeros is accepted with scale 28. Whether a text is readable depends on its leading digit, and no caller would expect that.

The second example is "79228162514264337593543950335.0". The integer part is exactly kMaxMantissa and is accepted, and then the single zero after the point multiplies it by 10 and the whole text is refused. The header promises that the result is absent when the text is not a number or lies outside the range of the type. Neither applies here, so this is a defect in Parse and not a limit that callers have agreed to.

The remedy is to stop storing fraction digits once they no longer fit, provided that the digits left out are all zeros. Then "8." with 28 zeros gives magnitude 8 times 10^27 and scale 27, which prints as 8 with 27 zeros after the point. The text "79228162514264337593543950335.0" gives the largest magnitude with scale 0 and prints without a point. Both results are exactly the value that was written.

Rounding would accept more texts, since a fraction whose last nonzero digit does not fit could be brought to the nearest value that does. I decide against it, because the comment at the top of the file calls this an exact decimal, and a rounded result would quietly be a different number. So "7.9228162514264337593543950336" stays refused: its last digit, 6, takes the magnitude one past the limit, and dropping it would change the value.

I also considered removing the trailing zeros before reading the fraction. That would lose digits that fit perfectly well, and the type deliberately treats 12.5 and 12.50 as different values as written. Dropping zeros only at the point where the magnitude is full leaves every text that is accepted today with the same magnitude and scale, because for those texts every digit fits and is stored as before.

The loop needs no flag to remember that a zero has been left out. If a zero does not fit, ten times the current magnitude is already above kMaxMantissa. The magnitude then stays as it is, so no later digit can fit either. Each later digit meets the same test: a zero is passed over and anything else refuses the text. A text like "79228162514264337593543950335.05" is therefore still refused, at the 5, and a digit can never be stored in the wrong decimal place after a skipped one.

This only works if a failed attempt leaves the magnitude untouched. The present lines assign to mantissa_ first and compare afterwards, which is harmless while every failure returns at once but wrong when the loop may go on. I put the step into a small helper, AppendDigit, which computes the new magnitude in a local, compares it with kMaxMantissa and assigns only on success. The integer loop uses the same helper and still returns std::nullopt on failure. The note that the 128-bit product cannot overflow moves there too, since it now covers both loops.

The limit of 28 digits after the point needs care. Today it is checked through scale_, which works because every accepted fraction digit raises scale_. Once zeros can be skipped, scale_ may stay below the number of digits read, and a check on it would let any number of further zeros through after the magnitude is full. The existing comment says that a 29th digit refuses the text even when it is zero, and I want to keep that rule. A separate count, fractionDigits, covers stored and skipped digits alike, so "8." with 29 zeros is refused just as "0." with 29 zeros is.

The sign is not affected. A zero can only fail to fit when the magnitude is already nonzero, so the test that clears the sign of a negative zero sees the same condition as before. A digit has also been read by then, so anyDigit is true in any case.

Callers notice one difference: these particular texts now yield a value, and its Scale() is smaller than the number of digits written. BaseParser passes trimmed match text to Parse and hands on the optional result, so it gains a value where it had none. The header says that the type keeps the digits it was written with, and this is a narrow exception to that, so I state the rule in a comment above Parse and in the one at the top of the file.

A test should pin both examples through ToString(), including the exact count of zeros, and a negative one such as "-8." with 28 zeros. It should also hold the boundary from the other side: "7." with 28 zeros keeps scale 28, while "8." with 29 zeros, "79228162514264337593543950335.05" and "79228162514264337593543950336" stay absent. Whether an existing test already expects one of the newly accepted texts to be refused still has to be checked, though the header's wording makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds an exact decimal as a 96-bit magnitude, a scale and a sign. Parse trims the text and reads
- * it into these three fields, checking the magnitude after every digit. AppendTo writes them back
- * in plain notation with the same number of digits after the point.
+ * it into these three fields, checking the magnitude at every digit. Zeros at the end of a fraction
+ * that the magnitude has no room for are left out, which does not change the value; nothing is
+ * rounded. AppendTo writes the fields back in plain notation with as many digits after the point as
+ * the scale says.
  */
 #include "models/Decimal.h"
 
@@ -10,12 +12,25 @@
 namespace Orvane::Kestrin::Models {
 namespace {
 
+// The largest magnitude, 79228162514264337593543950335: every number of 28 digits fits, but only
+// some of those with 29 digits do.
 constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
 
 using Text::IsAsciiSpace;
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Puts the ASCII digit `c` behind the digits of `mantissa`. When the result would be above the
+// limit, returns false and leaves `mantissa` as it was.
+bool AppendDigit(unsigned __int128& mantissa, char16_t c) {
+    // The magnitude is at most 2^96-1 before this multiplication, so the 128-bit product
+    // cannot overflow.
+    const unsigned __int128 next = mantissa * 10 + static_cast<unsigned>(c - u'0');
+    if (next > kMaxMantissa) return false;
+    mantissa = next;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +44,9 @@
     return d;
 }
 
+// The value is always exactly the one written. The scale is the number of digits written after the
+// point, except where the last of them are zeros that do not fit in the magnitude: "8." with 28
+// zeros is read with scale 27, because 8 * 10^28 is above the limit.
 std::optional<Decimal> Decimal::Parse(std::u16string_view text) {
     size_t i = 0, n = text.size();
     while (i < n && IsAsciiSpace(text[i])) ++i;
@@ -49,10 +67,8 @@
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (IsAsciiDigit(c)) {
-            // The magnitude is at most 2^96-1 before this multiplication, so the 128-bit product
-            // cannot overflow; a result above the limit refuses the text.
-            d.mantissa_ = d.mantissa_ * 10 + static_cast<unsigned>(c - u'0');
-            if (d.mantissa_ > kMaxMantissa) return std::nullopt;
+            // An integer part above the limit is out of range and refuses the text.
+            if (!AppendDigit(d.mantissa_, c)) return std::nullopt;
             anyDigit = true;
         } else if (c == u',' && anyDigit) {
             continue;
@@ -62,12 +78,20 @@
     }
     if (i < n && text[i] == u'.') {
         ++i;
+        // Counts the digits read, which can be more than the scale when zeros are left out.
+        int fractionDigits = 0;
         for (; i < n && IsAsciiDigit(text[i]); ++i) {
             // A 29th digit after the point refuses the text even when that digit is zero.
-            if (d.scale_ >= kMaxScale) return std::nullopt;
-            d.mantissa_ = d.mantissa_ * 10 + static_cast<unsigned>(text[i] - u'0');
-            if (d.mantissa_ > kMaxMantissa) return std::nullopt;
-            ++d.scale_;
+            if (fractionDigits >= kMaxScale) return std::nullopt;
+            ++fractionDigits;
+            // Once a zero does not fit, no later digit fits either, so the digits left out are
+            // always the last ones. They may only be zeros: any other digit would be lost from
+            // the value, and the text is refused instead.
+            if (AppendDigit(d.mantissa_, text[i])) {
+                ++d.scale_;
+            } else if (text[i] != u'0') {
+                return std::nullopt;
+            }
             anyDigit = true;
         }
     }
